ConfigDaemonTest can judge a step by what an earlier one left behind. The restart check accepts a "Sornet restarting..." line from any time in the log, and a late line from an earlier sornet can pass for the new one being ready. When sornet fails to start or does not end after a commit, the test carries on regardless. A second pass in the same camera stalls on the system_server that the first pass started. Each start and restart should be judged on its own evidence, a failed one should end the test, and two commits in a row should be covered.

The address test is about restarts, so its value depends on knowing which process produced the evidence it looks at. At present several of its checks cannot tell this. They look at the whole log, at a log position taken too early, or at a process id that still exists although the process behind it has ended.

The clearest case is `wait_for_log("Sornet restarting...")`. That helper waits until the camera's log holds the text, wherever in the log it stands. Suppose the test program runs with `--gtest_repeat=2`, or an earlier test in the same camera has already made sornet restart. The log then contains the line before the commit is even sent, and the check succeeds on its first look. A sornet that ended with status 0 but logged nothing this time would still pass.

`start_sornet` is more careful, because it remembers the log's size in `seen` and only reads from there. However, the log process runs behind under load, and the support header warns about exactly this: a test that marks the end of the log must first let the queued lines arrive. Say the log is 5000 bytes long and an earlier sornet's "Opening sornet port 2" is still queued. `seen` becomes 5000, the old line lands after it, and the new sornet is declared ready before it has opened anything. If the queue is drained first, the old line lies before the mark and cannot match.

Both problems have the same cure, so I want one small function that drains the queue and returns the log's end, and one that searches from such a mark. `wait_log_queue_drained` already exists for this purpose. Putting a longer fixed sleep before the size is read would only make the race rarer. The drain itself is limited to 10 s, so on an extremely slow host a late line is still conceivable, but that is the default bound the test support offers for every log wait.

The next weakness is how failures travel. `start_sornet` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls it as a plain statement, so after "sornet did not open its port" it goes on to run `orva_config` against nothing and piles further failures on the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well. Returning a bool would work too, but the assertions already carry the messages, and the macro keeps them.

While waiting for readiness it also makes sense to notice a sornet that has already ended. Today such a start uses up the full 30 s and then reports only that the port was not opened. `Child::running()` tells when the process is gone and reaps it, so the wait can finish at the next poll and the failure can give the exit status. This treats a sornet that opens its port and ends straight away as a failed start, which is right, since the following steps need it alive.

The wait after the commit deserves the same strictness. `EXPECT_EQ(sornet.wait(seconds(20)), 0)` records a failure when sornet is still running, yet the test proceeds and later starts another sornet beside the first one on the same port. Whatever answers after that proves little. Making this check fatal stops the test there, and `TearDown` still stops the running process.

The system_server step has a different kind of leftover. On a first pass the pid file probably names the launcher's server, and once that is gone and reaped `kill(old_server, 0)` fails as intended. The test then writes the pid of `g_server` into the file. On a second pass `old_server` is therefore a child of the test program itself. After SIGTERM it becomes a zombie, and signal 0 to a zombie still succeeds.

Take pid 4321 as an example. On the second pass the present predicate calls `kill(4321, 0)`, gets 0 every time, and `wait_until` gives up after its default 10 s, so the assertion fails although the server ended properly. With the new predicate, `old_server == g_server.pid()` holds and the test asks `g_server.running()`, which reaps the child and returns false as soon as it has ended. On a first pass `g_server` is an empty `Child` whose `pid()` is -1, so the comparison is false and the signal check is used as before.

I considered calling `g_server.stop()` for that case. It would work, but it switches to SIGKILL after 5 s and so could hide a server that ignores SIGTERM. Keeping one SIGTERM and one bounded wait for both cases keeps the requirement equal.

The commit, the wait for sornet's end, the log check and the FRAM check belong together, so they go into a fixture function that takes the tool's arguments and the expected address. The mark has to be taken before the tool runs; taken afterwards, it could lie behind a restart line that was written quickly. The existing checks on the "stored" and "committed" texts stay as they are, and so does the default 10 s limit for the restart line.

What a test should pin down is that a second restart is not credited to the first. A new case commits address 9, starts sornet again, and commits address 2 through camera 9. At the second commit the log already holds one restart line, so the old check would have been satisfied without any new output, while the marked search needs a second line. The case then starts sornet once more and reads setting 4 as "2", which shows that the camera is back on its first address and leaves a running sornet for `TearDown` to stop.

@@ -41,6 +41,17 @@
   return "";
 }
 
+// The log's end once the lines of earlier steps have arrived: the next step's lines come after it.
+std::streamoff log_mark() {
+  test_support::wait_log_queue_drained();
+  return test_support::file_size(test_support::log_path());
+}
+
+// True when the log holds text after the mark.
+bool logged_since(std::streamoff mark, const std::string& text) {
+  return read_file(test_support::log_path(), mark).find(text) != std::string::npos;
+}
+
 // orva-config on the cable's computer end, with the camera's security code; args split at spaces.
 ToolRun orva_config(const std::string& args, uint16_t security = kSecurity) {
   std::vector<std::string> argv = {"orva-config", "--port", root() + "/dev/ttyUSB0", "--security",
@@ -60,15 +71,33 @@
     cable = test_support::Child::start_ready({"orva-cable"}, root() + "/run/cable.ready", test_support::Spawn::daemon());
     ASSERT_TRUE(cable.started()) << cable.error();
   }
+  // This and commit_address are called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
   void start_sornet() {
-    const std::streamoff seen = test_support::file_size(test_support::log_path());
+    const std::streamoff mark = log_mark();
     sornet = test_support::Child({"sornet"}, test_support::Spawn::daemon());
     ASSERT_TRUE(sornet.started()) << sornet.error();
-    // Ready once this start has opened its port.
+    // Ready once this start has opened its port; one that has ended is not waited for.
+    bool ended = false;
     ASSERT_TRUE(test_support::wait_until(
-        [&] { return read_file(test_support::log_path(), seen).find("Opening sornet port 2") != std::string::npos; },
+        [&] {
+          ended = !sornet.running();
+          return ended || logged_since(mark, "Opening sornet port 2");
+        },
         seconds(30)))
         << "sornet did not open its port";
+    ASSERT_FALSE(ended) << "sornet ended during its start, status " << sornet.wait(seconds(0)).value_or(-1);
+  }
+  // Runs orva-config with args that commit addr as the node address, and sees sornet end for it.
+  void commit_address(const std::string& args, uint16_t addr) {
+    const std::streamoff mark = log_mark();
+    const ToolRun set = orva_config(args);
+    ASSERT_EQ(set.status, 0) << set.out;
+    EXPECT_NE(set.out.find("setting 4 (SN_sornetaddr): stored"), std::string::npos) << set.out;
+    EXPECT_NE(set.out.find("committed"), std::string::npos) << set.out;
+    // sornet ends itself after the committed change; the camera's start-up would start it again.
+    ASSERT_EQ(sornet.wait(seconds(20)), 0);
+    EXPECT_TRUE(test_support::wait_until([&] { return logged_since(mark, "Sornet restarting..."); }));
+    EXPECT_EQ(fram_get<uint16_t>(offsetof(sysinfo_t, SN_sornetaddr)), addr);
   }
   void TearDown() override {
     // Stopped before the cable it talks through; SIGTERM ends it through its own exit path.
@@ -82,34 +111,32 @@
 };
 
 TEST_F(ConfigDaemonTest, CommittedAddressSurvivesRestartsAndIsAnswered) {
-  start_sornet();
+  ASSERT_NO_FATAL_FAILURE(start_sornet());
   ToolRun got = orva_config("get 4 1");
   EXPECT_EQ(got.status, 0) << got.out;
   EXPECT_NE(got.out.find("SN_sornetaddr"), std::string::npos) << got.out;
   EXPECT_EQ(value_of(got.out, 4), "2") << got.out;
   EXPECT_EQ(value_of(got.out, 1), "2.4.1") << got.out;  // the firmware version file
 
-  ToolRun set = orva_config("set 4=9 commit");
-  ASSERT_EQ(set.status, 0) << set.out;
-  EXPECT_NE(set.out.find("setting 4 (SN_sornetaddr): stored"), std::string::npos) << set.out;
-  EXPECT_NE(set.out.find("committed"), std::string::npos) << set.out;
-  // sornet ends itself after the committed change; the camera's start-up would start it again.
-  EXPECT_EQ(sornet.wait(seconds(20)), 0);
-  EXPECT_TRUE(wait_for_log("Sornet restarting..."));
-  EXPECT_EQ(fram_get<uint16_t>(offsetof(sysinfo_t, SN_sornetaddr)), 9);
+  ASSERT_NO_FATAL_FAILURE(commit_address("set 4=9 commit", 9));
 
   // system_server restarted as well: it has only the FRAM file to go by.
   const std::string pidfile = root() + "/run/system_server.pid";
   const pid_t old_server = static_cast<pid_t>(std::stol(read_file(pidfile)));
+  // On a second pass in the same camera it is the first pass's g_server, this program's own child:
+  // kill() finds it until it is reaped, which running() does.
+  const bool own_child = old_server == g_server.pid();
   ASSERT_EQ(kill(old_server, SIGTERM), 0);
-  ASSERT_TRUE(test_support::wait_until([&] { return kill(old_server, 0) != 0; }));
+  ASSERT_TRUE(test_support::wait_until(
+      [&] { return own_child ? !g_server.running() : kill(old_server, 0) != 0; }))
+      << "system_server did not end";
   // The later tests talk to it too: it stays until the test program ends.
   g_server = test_support::Child::start_ready({"system_server"}, root() + "/run/system_server.ready2",
                                               test_support::Spawn::daemon());
   ASSERT_TRUE(g_server.started()) << g_server.error();
   ASSERT_TRUE(test_support::write_file(pidfile, std::to_string(g_server.pid()) + "\n"));
 
-  start_sornet();
+  ASSERT_NO_FATAL_FAILURE(start_sornet());
   ToolRun on_new = orva_config("--camera 9 get 4");
   EXPECT_EQ(on_new.status, 0) << on_new.out;
   EXPECT_EQ(value_of(on_new.out, 4), "9") << on_new.out;
@@ -121,8 +148,21 @@
   EXPECT_EQ(closed.status, 0) << closed.out;
 }
 
+TEST_F(ConfigDaemonTest, SecondCommitBringsItsOwnRestart) {
+  ASSERT_NO_FATAL_FAILURE(start_sornet());
+  ASSERT_NO_FATAL_FAILURE(commit_address("set 4=9 commit", 9));
+  // The log holds a restart line by now; the second commit has to add another.
+  ASSERT_NO_FATAL_FAILURE(start_sornet());
+  ASSERT_NO_FATAL_FAILURE(commit_address("--camera 9 set 4=2 commit", 2));
+
+  ASSERT_NO_FATAL_FAILURE(start_sornet());
+  ToolRun back = orva_config("get 4");
+  EXPECT_EQ(back.status, 0) << back.out;
+  EXPECT_EQ(value_of(back.out, 4), "2") << back.out;
+}
+
 TEST_F(ConfigDaemonTest, RefusalsAndWrongCodeFailTheTool) {
-  start_sornet();
+  ASSERT_NO_FATAL_FAILURE(start_sornet());
   // The whole table over several replies, each within its size rule.
   ToolRun list = orva_config("list");
   ASSERT_EQ(list.status, 0) << list.out;
